A settings value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, does not survive being saved. It is written as given, and the next read drops the outer blanks or takes the quotes off, so the program gets back a different value without any error. Such values should read back exactly as they were passed in. Values that already survive should be written as they are today, without added quotes, and what reading gives for existing files must not change. Values with line breaks stay refused.

Reading and writing disagree about what a value is. The rules of the file say that blanks around a value are ignored and that one pair of matching quotes is taken off, and valueIn carries out the quote part just before it returns. withValue only checks the value for "\r" and "\n", and then puts it into the content as it came. Nothing on the writing side allows for what reading will take away, so some accepted values come back altered.

Two inputs show it. If a caller stores " > " under Key, the new line today is "Key= > ", and reading it gives ">" because the blanks count as padding. If a caller stores 'a' with its single quotes, the line is "Key='a'", and valueIn sees the same mark at both ends and returns a plain a. In neither case is anything thrown, so the caller has no way to notice the loss.

The format already has the means to express these values, namely the quotes that reading removes. I therefore wrap a value in double quotes when it would otherwise change. With that, " > " is stored as Key=" > " and 'a' is stored as Key="'a'". Reading finds a double quote at both ends, takes off that one pair, and returns the original text with its blanks or inner quotes intact. Refusing such values would also end the silent loss, but it would turn calls that are accepted today into exceptions, although the format can hold the value.

No escape character is needed. The quote rule looks only at the first and last characters and removes at most one pair, so marks further inside are plain text. Even a value that is wrapped although it ends in a double quote comes back whole, because only the outermost mark goes. An escape would be a new rule that reading does not know, and it would alter what existing files mean.

To decide when to wrap, I apply the reading rules to the value itself: trim it, take off a pair of quotes, and compare the result with what was passed. If they are equal, the value stays bare. A separate list of conditions on the writing side could drift away from the reader, so I move the quote check out of valueIn into a helper, unquoted, which both directions use. Its condition stays the same, including the minimum size of two, so valueIn returns what it returns today.

In withValue the value ends up in one of three places: a new section, an existing key's value bytes, or a new key line. I convert it once, right after the checks, and let value refer to the stored form from then on, so that none of the three can miss the conversion. The converted text is a local string that lives until the function returns, which keeps the view valid. The line break check still sees the value as the caller passed it.

The visible difference for callers is limited to values that would have changed. The empty value stays empty, True stays True, and a lone quote character stays bare because it is shorter than two characters. The word wrap and status bar options probably store plain words of that sort, so their lines should look as before. A caller that passes "x" with its quotes, expecting them to vanish on reading, now gets them back, which is the point of the request. Blanks already lost from an existing file's meaning are not recovered until the value is written again.

A test should write and read back " > ", a value with a trailing tab, 'a', a value in double quotes, and a lone double quote, and expect each one unchanged. It should do so for a missing section, a missing key and an existing key. It should also pin the bytes that withValue produces for True and for the empty value, so that quotes do not creep into lines that do not need them, and confirm that a value with a line break still throws std::invalid_argument.

@@ -139,6 +139,27 @@
     return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Takes off one pair of quotes, and only when both ends carry the same mark: 'x' gives x, 'x" stays
+// as it is, and a single quote character stays too.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The form in which a value goes into the file. Reading drops the blanks at both ends and then one
+// pair of quotes; a value that would change that way is wrapped in double quotes, and reading takes
+// off exactly that pair. Marks inside need no escape, since only the two outermost characters count:
+// 'x' is stored as "'x'". Any other value, the empty one included, stays bare.
+std::string storedForm(std::string_view value)
+{
+    if (unquoted(trimmed(value)) == value)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 // A name that would break the line structure is refused before anything is built; for example, a
 // key "a=b" would read back as key "a".
 void checkName(std::string_view what, std::string_view name, std::string_view forbidden)
@@ -175,19 +196,15 @@
         if (line.kind != Line::Kind::Key || !sameName(line.name, key))
             continue;
         std::string_view value = content.substr(line.valueStart, line.valueEnd - line.valueStart);
-        // Quotes come off only when both ends carry the same mark: 'x' gives x, 'x" stays as it
-        // is, and a single quote character stays too.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(unquoted(value));
     }
     return std::nullopt;
 }
 
 // All checks run before anything is built, so a throw leaves no partial result. The value is then
 // placed in one of three ways: a new section at the end, the first matching key's value bytes
-// replaced, or a new key line inserted.
+// replaced, or a new key line inserted. In all three it is quoted when valueIn would otherwise give
+// back something else than the caller passed.
 std::string SettingsFile::withValue(
     std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
@@ -195,6 +212,11 @@
     checkName("key", key, "=\r\n");
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("Invalid settings value for \"" + std::string(key) + "\"");
+
+    // From here on value is the text for the file, so every way of placing it below gets the quotes
+    // it may need; stored keeps the bytes alive until the return.
+    const std::string stored = storedForm(value);
+    value = stored;
 
     const std::vector<Line> lines = parse(content);
     const std::string_view lineBreak = lineBreakOf(content);
